The window benchmark times perrox-batch twice, once on the large file and once on the tree of small files. The code that starts, waits for and times the process is written out in full both times, and the overhead percentage is spelled out five times. If one copy is changed and another is not, the two measurements stop being comparable, or the printed overhead differs from the one held against the goal. The batch measurement and the overhead formula should each be stated once. Command lines, measured spans, printed text and goals must stay as they are.

This benchmark exists to compare two numbers, the time of a Count through the window and the time of perrox-batch on the same files. That comparison is fair only if the batch side is measured the same way in both scenarios. At present `batch` and `batchTree` each pass `best` their own lambda. Both lambdas start a `QElapsedTimer`, create a `QProcess`, send its standard output to the null device, start `PERROX_BATCH_BINARY`, wait without a time limit and return `t.elapsed() / 1000.0`. Only the find text, the replace text and the files differ.

The percentage has the same problem. The expression `100.0 * (x / y - 1)` appears in three `printf` calls and again in the two `bench::report` calls. The value for `throttled` against `batch` is therefore written out twice, as is the one for `windowTree` against `batchTree`. Nothing ties the figure a reader sees in the table to the figure judged against the goal of 20, except that someone typed the same expression both times.

I will put the batch measurement into one function in the anonymous namespace, `timeBatchCount`, which takes the find text, the replace text and a `QStringList` of files. It keeps the whole body of the present lambdas, including the call to `best`, so `main` only states what differs. The comment about what the batch time covers moves to that function, because it is true of both measurements and today stands only above the first. The large file becomes a list of one entry, and the tree passes `treeFiles` directly.

The shared support header already has `bench::spawn`, which runs a command and returns its wall time, and using it here is tempting. I decide against it because it does not do the same thing. It also discards standard error, it exits the benchmark when the command fails, and it starts the process through `posix_spawnp`. Any of those would change what this program measures or how it behaves, and this work should only remove repetition. Keeping `QProcess` and `QElapsedTimer` leaves the numbers comparable with those the program gives now.

For the percentage, a small lambda in `main` is enough. Placed directly below the comment that explains the overhead with its example, it gives that comment one formula to describe, and all five uses follow it. A function at file level would work too, but nothing outside the final output needs it. The kernel benchmark computes its own overheads with the same expression, so a shared helper in the header might make sense some day, but that reaches beyond this program.

The arguments must come out in the same order. For the large file the present list is `--count`, `--find`, `needle`, `--with`, `pin` and then the path. With `timeBatchCount(QStringLiteral("needle"), QStringLiteral("pin"), {file})`, the five leading entries are built first and the one-entry list is appended, which gives the same six arguments. For the tree, `namespace` and `NAMESPACE` take the two text positions, and the sorted `treeFiles` follow as they do today. The argument list is still built after the timer starts, so the measured span does not shift either.

The arithmetic is equally unchanged. With 2.0 s for the batch and 2.3 s for the window, the present expression gives 15 up to rounding, and the output shows `+15.0 %`. The call `overhead(2.3, 2.0)` evaluates the same expression on the same doubles, so the text is identical, and `bench::report` receives the value that was printed. If the window were faster, say 1.8 s against 2.0 s, both forms would print `-10.0 %`. The order of the parameters matters, window first and batch second, so I name them that way.

A benchmark like this has no unit test of its own, and its timings vary from run to run, so a check on exact figures would be useless. What is worth confirming is that it still builds, that both batch rows show plausible times, and that the overheads printed for the 10 ms runs agree, to the shown precision, with the values `bench::report` prints below them.

@@ -52,6 +52,22 @@
     return t;
 }
 
+// The best time of perrox-batch --count over files, with one pair of find and with. It covers
+// starting the process, the count and its exit, with its output sent to the null device.
+double timeBatchCount(const QString &find, const QString &with, const QStringList &files)
+{
+    return best([&] {
+        QElapsedTimer t;
+        t.start();
+        QProcess p;
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.start(QStringLiteral(PERROX_BATCH_BINARY),
+            QStringList {QStringLiteral("--count"), QStringLiteral("--find"), find, QStringLiteral("--with"), with} + files);
+        p.waitForFinished(-1);
+        return t.elapsed() / 1000.0;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,18 +86,7 @@
     std::printf("generating %lld MiB in %s\n", size / kMiB, qPrintable(dir.path()));
     generate(file, size);
 
-    // The batch time covers starting the process, the count and its exit, with its output sent to
-    // the null device.
-    const double batch = best([&] {
-        QElapsedTimer t;
-        t.start();
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral(PERROX_BATCH_BINARY),
-            {QStringLiteral("--count"), QStringLiteral("--find"), QStringLiteral("needle"), QStringLiteral("--with"), QStringLiteral("pin"), file});
-        p.waitForFinished(-1);
-        return t.elapsed() / 1000.0;
-    });
+    const double batch = timeBatchCount(QStringLiteral("needle"), QStringLiteral("pin"), {file});
 
     SilentSink sink;
     // Preferences of its own, so the developer's are never read.
@@ -117,18 +122,7 @@
         treeFiles << it.next();
     // The paths are sorted so that the batch and the window get the files in the same order.
     treeFiles.sort();
-    const double batchTree = best([&] {
-        QElapsedTimer t;
-        t.start();
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral(PERROX_BATCH_BINARY),
-            QStringList {
-                QStringLiteral("--count"), QStringLiteral("--find"), QStringLiteral("namespace"), QStringLiteral("--with"), QStringLiteral("NAMESPACE")}
-                + treeFiles);
-        p.waitForFinished(-1);
-        return t.elapsed() / 1000.0;
-    });
+    const double batchTree = timeBatchCount(QStringLiteral("namespace"), QStringLiteral("NAMESPACE"), treeFiles);
     // The list is cleared first, so the tree run counts only the tree's files and not the large
     // file.
     files->clear();
@@ -141,12 +135,13 @@
     std::printf("perrox-batch --count, 256 MiB        %7.3f s\n", batch);
     // The overhead is the window's time relative to the batch's: 2.0 s for the batch and 2.3 s for
     // the window prints +15.0 %.
-    std::printf("window Count (events every 10 ms)    %7.3f s   overhead %+.1f %%\n", throttled, 100.0 * (throttled / batch - 1));
-    std::printf("window Count (events every block)    %7.3f s   overhead %+.1f %%\n", everyBlock, 100.0 * (everyBlock / batch - 1));
+    const auto overhead = [](double windowTime, double batchTime) { return 100.0 * (windowTime / batchTime - 1); };
+    std::printf("window Count (events every 10 ms)    %7.3f s   overhead %+.1f %%\n", throttled, overhead(throttled, batch));
+    std::printf("window Count (events every block)    %7.3f s   overhead %+.1f %%\n", everyBlock, overhead(everyBlock, batch));
     std::printf("perrox-batch --count, %5lld files    %7.3f s\n", qint64(treeFiles.size()), batchTree);
-    std::printf("window Count (events every 10 ms)    %7.3f s   overhead %+.1f %%\n", windowTree, 100.0 * (windowTree / batchTree - 1));
+    std::printf("window Count (events every 10 ms)    %7.3f s   overhead %+.1f %%\n", windowTree, overhead(windowTree, batchTree));
     // Both overheads are reported against a goal of 20 %.
-    bench::report("window overhead, 256 MiB file, %", 100.0 * (throttled / batch - 1), 20.0);
-    bench::report("window overhead, tree, %", 100.0 * (windowTree / batchTree - 1), 20.0);
+    bench::report("window overhead, 256 MiB file, %", overhead(throttled, batch), 20.0);
+    bench::report("window overhead, tree, %", overhead(windowTree, batchTree), 20.0);
     return 0;
 }
